When a grade is picked and the supplementary indicator for it is the same as the one already set, the picker still warns that the supplementary indicator will change and asks for confirmation. The warning is wrong. Answering No also leaves out of GF a supplementary difference over the paid value that the record still carries. A pick should ask only when the supplementary value would really change what the mode sets. When it would not, the pick should go through without that question, and a Salary or Promotion pick should count the supplementary difference in GF.

The supplementary part of `pick` has a single gate today: a value is present, it is positive, and `ask(Question::SupplementaryChanges)` returns true. Nothing there compares the value with what the record already holds. The text behind that question says that the supplementary indicator WILL change, so for a record that already has this value the user is asked to confirm something that does not happen. A warning that is often untrue also teaches people to click through it.

The answer matters more than it seems to, because it also decides GF. `d` adds two differences, the indicator over `paid.GOS` and the supplementary value over `paid.EGOS`, and it is computed only after a Yes. After a No, a Salary pick keeps the GF from `cell.indicator - paid.GOS`, which knows nothing about the supplementary part. If the record already holds a higher supplementary value than the paid one, No does not take that value away. It only drops its difference from GF, so the record and its GF disagree.

This is easy to reach with a second pick before the payroll, since differences are measured from the paid values and not from the previous pick. Take a Salary record with paid GOS 1000 and paid EGOS 600. The first pick takes indicator 1300 with supplementary 800 and is confirmed, which gives EGOS 800 and GF 500. The second pick takes indicator 1320 with the same 800. Today the question comes up again: Yes gives GF 520, and No gives GF 320 although EGOS is still 800. With the new condition there is no question and GF is 520. If the paid EGOS is 800 as well, the supplementary part of `d` is 0 and GF is 320 without a question.

Which columns count depends on the mode, so I put the comparison into a small helper, `holdsSupplementary`, with a switch over `PickMode` like the others in this code. Salary looks at EGOS, Retirement at MEGOS, and Promotion at both. Promotion needs both to match: with EGOS 800 and MEGOS 600, a value of 800 still changes MEGOS, so the question stays. A NULL column never equals a number when `std::optional<int>` is compared with an `int`, so setting a value for the first time is still treated as a change and still asked about.

The simplest alternative would be to skip the whole supplementary block when the value is already held. That removes the wrong question, but it always gives the GF of a No, which is 320 in the example above, and so makes the disagreement permanent. An unchanged value therefore has to follow the path of a Yes. Writing the same number into the column again is harmless, and Retirement sets no GF, so there the only effect is that the question disappears.

I compare against `r`, the record as the pick has built it so far, and not against the incoming `record`. A Salary pick also takes over the unit allowances, and these can set EGOS before the supplementary part runs. If that EGOS already equals the supplementary value, Yes and No leave the same EGOS, so the question has nothing to decide. If it differs, the question is still asked, even when the incoming record happened to hold the supplementary value.

The comparison needs the rounded integer, so `std::lround` now runs before the question instead of after it. A stored 799.6 is then compared as 800, which is the number that would be written. The test for a positive value stays on the unrounded double, as today. A declined change returns `r` at once, so a No to a real change still keeps the pick and leaves the supplementary columns alone.

The picker dialog passes its prompter as the `Ask` callback, so the only thing it notices is that one question comes up less often; the signature is the same. A test should pin the second pick above, checking that the callback is not called and that GF is 520. It should also cover a Promotion record where only EGOS matches, which must still ask, and a Retirement record whose MEGOS matches, which must not. A declined real change should keep GF at the indicator difference alone. Existing tests that expect the question probably start from a different supplementary value, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a double-clicked cell of the indicator grid into a changed grade record: pickerRows orders
  * the table, cellAt maps grid coordinates to a cell, and pick writes that cell into the columns of
  * its mode, measuring differences from the paid values. A declined demotion cancels the pick; a
- * declined supplementary change keeps the rest of it.
+ * declined supplementary change keeps the rest of it. A supplementary value that the mode's columns
+ * already hold is no change: it is counted in the difference without a question.
  */
 #include "gradepicker.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace zeran::grades {
+
+namespace {
+
+// True when every supplementary column the mode sets already holds the value. A NULL column holds
+// no value, so setting it for the first time is a change.
+bool holdsSupplementary(PickMode mode, const GradeRecord &r, int value)
+{
+    switch (mode) {
+    case PickMode::Salary:
+        return r.EGOS == value;
+    case PickMode::Retirement:
+        return r.MEGOS == value;
+    case PickMode::Promotion:
+        return r.EGOS == value && r.MEGOS == value;
+    }
+    // Reached only for a value outside the enum; the question is then asked.
+    return false;
+}
+
+}  // namespace
 
 QString questionText(Question q)
 {
@@ -55,7 +76,8 @@
     switch (mode) {
     case PickMode::Salary:
         // The difference is measured from what was paid, not from the record: paid GOS 1000 and
-        // indicator 1300 give GF 300.
+        // indicator 1300 give GF 300. This counts the indicator alone, and it stands when a
+        // supplementary change is declined.
         r.GF = cell.indicator - paid.GOS;
         r.TFA = 1;
         r.KAD = cell.step;
@@ -97,10 +119,14 @@
         break;
     }
 
-    // The question is asked only for a positive value; answering No keeps the pick without
-    // touching the supplementary columns.
-    if (supplementary && *supplementary > 0 && ask(Question::SupplementaryChanges)) {
+    // The question is asked only for a positive value that changes a supplementary column;
+    // answering No keeps the pick without touching those columns. A value they already hold needs
+    // no answer but still counts: EGOS 800 over paid 600 adds 200 to GF on a second pick too.
+    if (supplementary && *supplementary > 0) {
         const int value = int(std::lround(*supplementary));
+        // Compared with r, not with record: the unit's allowances may have set EGOS above.
+        if (!holdsSupplementary(mode, r, value) && !ask(Question::SupplementaryChanges))
+            return r;
         // Both differences add up: indicator 1320 over paid 1000 and supplementary 800 over paid
         // 600 give GF 520; Retirement sets no GF.
         const int d = (cell.indicator - paid.GOS) + (value - paid.EGOS);
